The player can only straighten the barrel by steering it back with the turn controls and letting go at the right moment, which is fiddly in the middle of play. Holding the Up arrow key should swing the barrel back to upright at the normal turning speed and leave it there. A held turn control should take priority.

Today rotate changes here in two ways: Right or pad.barrelright adds TURN_STEP while rotate is below MAX_TURN, and Left or pad.barrelleft subtracts it while rotate is above -MAX_TURN. The range is symmetric, so 0 is upright, but neither condition treats 0 as special. A player who holds Left to come back from the right passes straight through upright unless the key is released on exactly the right frame.

I want Up to act as a held key like the others, moving one TURN_STEP per frame, rather than setting rotate to 0 at once. An instant snap would let the barrel cross its range in a single frame, faster than the existing controls allow. The movement goes into a small helper, centrebarrel, beside moveleft and moveright. Once rotate is within one step of 0, the helper sets it to exactly 0, so the barrel cannot overshoot or jitter around upright, even from a value that is not a multiple of the step.

Combined keys need a rule. If Up simply ran after the turn checks, Right and Up together at 0 would add a step and take it away again, pinning the barrel. From a negative angle they would move it two steps in one frame. I therefore name the two turn conditions turnright and turnleft and let Up act when both are false. The turn conditions and limits themselves stay as they are. With both turn controls held, Up does nothing either.

Taking TURN_STEP as 2, rotate at 40 with Up alone held stays at 40 today and becomes 38 after one frame with the change; at 0 it stays 0. With Right held as well, 40 becomes 42 both before and after, provided MAX_TURN is higher. A test should pin down the approach from both sides, the stop at 0 and the priority of a turn control. Up is probably unused elsewhere in the game, but that still has to be checked.

@@ -104,6 +104,18 @@
     shipx += speed;
 }
 
+// Swings the barrel one step back towards upright and stops it there.
+void centrebarrel()
+{
+    if (rotate > TURN_STEP) {
+        rotate -= TURN_STEP;
+    } else if (rotate < -TURN_STEP) {
+        rotate += TURN_STEP;
+    } else {
+        rotate = 0;
+    }
+}
+
 } // namespace
 
 void readinput()
@@ -137,10 +149,16 @@
     if ((key[KEY_2] || key[letterkey('D')] || pad.right) && shipx < RIGHT_END) {
         moveright();
     }
-    if ((key[KEY_RIGHT] || pad.barrelright) && rotate < MAX_TURN) {
+    const bool turnright = key[KEY_RIGHT] || pad.barrelright;
+    const bool turnleft = key[KEY_LEFT] || pad.barrelleft;
+    if (turnright && rotate < MAX_TURN) {
         rotate += TURN_STEP;
     }
-    if ((key[KEY_LEFT] || pad.barrelleft) && rotate > -MAX_TURN) {
+    if (turnleft && rotate > -MAX_TURN) {
         rotate -= TURN_STEP;
     }
+    // Up straightens the barrel, unless a turn control is held.
+    if (key[KEY_UP] && !turnright && !turnleft) {
+        centrebarrel();
+    }
 }
